When frps refuses a proxy because of its type, its domain or a limit on remote ports, the doctor has no specific advice. It usually just sends the user to `relaydeck -logs`, which repeats the same words. If the refusal happens to contain "token", for instance in a proxy's name or domain, the advice is to edit the token, which is wrong. Give advice that fits these refusals and names the setting to change, in the deployed file or on frps. When frps sends only a summary without its reason, say so and point to frps's own log.

The advice is chosen by searching frpc's words for known parts. After the network failures come "token", then "port unavailable" and "port already used", then "already exists", then "address already in use". Anything else falls through to "查看完整日志：relaydeck -logs". That fallback is reasonable for words nobody anticipated, but it is weak for a refusal whose meaning is known, because the log holds the same sentence the user has just read.

Several refusals by frps have an obvious remedy and no branch here. An http, https or tcpmux proxy is refused when frps has no port open for that type. A domain can already be routed to another proxy, can belong to frps's own subdomain host, or can ask for a subdomain that frps does not offer. A remote port can be outside the allowed range, there may be no port to assign, or the client may have reached its port quota. I know these wordings from frps itself, so they still have to be checked against the frps versions users run. I therefore match only the distinctive part of each sentence.

The second weakness is the order. `contains(error, "token")` is a plain substring test on the whole error, and some refusals quote names the user chose. frps can be set to hide its reasons, and then it sends only a summary such as `new proxy [token-api] error`. Today that input matches "token", and the user is told to make the token equal to the one on frps, although only the proxy's name contains that word. A custom domain containing "token" goes wrong in the same way.

So the tests for hidden reasons and for type and domain refusals have to run before the token test. They stay behind the network checks, because a server's name may hold any word and the branch for "connect to server" should keep its priority. With the new order, `new proxy [token-api] error` yields advice that starts with "frps 没有说明原因" and points to frps's log, or to turning on `detailedErrorsToClient`. A genuine mismatch that speaks of a token in the login matches none of the earlier tests, so it still gets the token advice.

I considered narrowing the token test instead, for example by requiring the words of a login mismatch. That would change the advice for every other error that mentions a token, and I cannot enumerate those from here. Recognising the more specific refusals first leaves that condition as it is and affects only inputs that match the new wordings.

The check for a hidden reason is strict on purpose. `hidesReason` accepts exactly "register control error" for a login, or a text that both starts with "new proxy [" and ends with "] error". It is given `words` rather than `error`, the same view the connection check uses, so a login prefix that has already been taken off does not defeat the exact comparison. A longer sentence that merely contains "new proxy [" is not treated as a summary and goes on to the later tests.

For type refusals, a small table in `domainAdvice` fits better than three nearly identical branches, since only the matched words, the type and the two spellings of the frps key differ. The http and https entries cannot be confused: "vhost http port is not set" is not a substring of the https sentence, because the "s" comes before the space. For `type [http] not supported when vhost http port is not set`, the present code reaches the fallback. The new code says that frps has not enabled http proxies and names `vhostHTTPPort`, or alternatively a different `type` in the deployed file.

The spelling of keys needs care, because advice that names a key from the wrong format changes nothing when followed. The deployed file's format is known through `legacyIni`, so `domainsKey` returns either `customDomains` or `custom_domains`, and it falls back to the current spelling when the settings could not be read. `frpc::KeyNames` has no member for this key, and extending it would reach beyond this job. The frps configuration is a different matter: nothing here tells its format, so `serverKey` gives the current name followed by the INI name.

The three port refusals go after "already exists" and before "address already in use". A duplicate-name refusal quotes the proxy's name, so it keeps its existing answer even when that name holds the words of one of these three refusals. "port not allowed" is also distinct from "port unavailable" and "port already used", whose advice stays untouched. The remedies differ as well: a free port does not help when frps forbids it, and another port does not help when the quota is used up. That is why I give each its own sentence instead of widening the existing port condition.

The signature of `adviceFor` stays the same, and the log checks call it with the reason of a failed login or of frpc's end. Refused proxy starts probably come through it as well, which is where most of these words would appear. The new helpers are `static`, since nothing outside needs them, and the outside text is only compared, never copied into the advice, so no further escaping is required.

Tests should feed one sentence per new case to `adviceFor` and check the setting it names. For the domain cases, one run with `legacyIni` set should expect `custom_domains`, and one without readable settings should expect `customDomains`. The ordering deserves its own cases: a summary with "token" in the proxy name, a domain refusal with "token" in the domain, and a real token mismatch that must still lead to the token advice.

It is also worth pinning that unknown words still end at "查看完整日志：relaydeck -logs", and that `proxy [port not allowed] already exists` still gets the duplicate-name advice. If a future frps rewords one of these refusals, the result is the same fallback as today, or the token advice if the text mentions one. The new matching can therefore lose its effect without making the answer worse than it is now.

@@ -28,6 +28,12 @@
 
 std::string escaped(std::string_view text) { return util::unicode::Escape(text); }
 
+// Whether words are the bare summary frps sends for a refused login or proxy
+// when it is set to keep its reason to itself.
+static bool hidesReason(std::string_view words) {
+  return words == "register control error" || (words.starts_with("new proxy [") && words.ends_with("] error"));
+}
+
 std::string pid(std::int64_t value) { return "pid=" + std::to_string(value); }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -45,8 +51,52 @@
 
 std::string key(std::string_view name) { return std::string(name); }
 
+// The key of a proxy's own domains, as the deployed file's format spells it.
+static std::string domainsKey(const Facts& f) {
+  const bool legacy = settingsRead(f.config.settings) && (*f.config.settings)->legacyIni;
+  return key(legacy ? "custom_domains" : "customDomains");
+}
+
+// A key of frps's configuration, whose format is not known here: in both spellings.
+static std::string serverKey(std::string_view current, std::string_view ini) {
+  return key(current) + "（INI 格式为 " + key(ini) + "）";
+}
+
 // The proxy the running frpc connects through, when it does.
 std::string proxyOf(const Facts& f);
+
+// What to do about a proxy whose type or domain frps refused; nothing for any
+// other words.
+static std::optional<std::string> domainAdvice(std::string_view error, const Facts& f) {
+  const std::string& config = f.configPath;
+  // The types frps serves only once a port of its own is set for them.
+  struct SharedPort {
+    std::string_view words, type, current, ini;
+  };
+  static constexpr SharedPort kSharedPorts[] = {
+      {"vhost http port is not set", "http", "vhostHTTPPort", "vhost_http_port"},
+      {"vhost https port is not set", "https", "vhostHTTPSPort", "vhost_https_port"},
+      {"multiplexer httpconnect not supported", "tcpmux", "tcpmuxHTTPConnectPort", "tcpmux_httpconnect_port"},
+  };
+  for (const SharedPort& port : kSharedPorts) {
+    if (!contains(error, port.words)) continue;
+    return "frps 未开启 " + key(port.type) + " 代理：在 frps 的配置中设置 " + serverKey(port.current, port.ini) +
+           " 并重启 frps，或在 " + config + " 中为该代理换一个 type，再执行 relaydeck -restart";
+  }
+  if (contains(error, "router config conflict")) {
+    return "frps 上已有代理使用同一域名：在 " + config + " 中为该代理换一个 " + domainsKey(f) +
+           " 或 subdomain，或停止使用该域名的代理，再执行 relaydeck -restart";
+  }
+  if (contains(error, "should not belong to subdomain host")) {
+    return "该域名属于 frps 的 " + serverKey("subDomainHost", "subdomain_host") + "：在 " + config + " 中改用 subdomain，或把 " +
+           domainsKey(f) + " 换成别的域名，再执行 relaydeck -restart";
+  }
+  if (contains(error, "subdomain is not supported")) {
+    return "frps 未开启子域名：在 frps 的配置中设置 " + serverKey("subDomainHost", "subdomain_host") + " 并重启 frps，或在 " +
+           config + " 中改用 " + domainsKey(f) + "，再执行 relaydeck -restart";
+  }
+  return std::nullopt;
+}
 
 // What to do about an error frpc reported, by its own words.
 std::string adviceFor(std::string_view error, const Facts& f) {
@@ -67,12 +117,31 @@
   if (frpc::IsConnectionError(words) || contains(error, "connect to server")) {
     return "确认 frps 在运行，且 " + config + " 中的 " + key(keys.serverAddr) + " 与 " + key(keys.serverPort) + " 正确";
   }
+  // Before the token: these words quote a proxy's name or domain, which may hold "token".
+  if (hidesReason(words)) {
+    return "frps 没有说明原因：查看 frps 的日志，或在 frps 的配置中把 " +
+           serverKey("detailedErrorsToClient", "detailed_errors_to_client") + " 设为 true 并重启 frps，再执行 relaydeck -logs 查看";
+  }
+  if (auto advice = domainAdvice(error, f)) return *advice;
   if (contains(error, "token")) return "编辑 " + config + " 中的 " + key(keys.token) + "，使之与 frps 的一致，再执行 relaydeck -restart";
   if (contains(error, "port unavailable") || contains(error, "port already used")) {
     return "在 " + config + " 中为该代理换一个 " + key(keys.remotePort) + "（或释放 frps 上的这个端口），再执行 relaydeck -restart";
   }
   if (contains(error, "already exists")) {
     return "另一个 frpc 已用同名代理登录同一 frps：在 " + config + " 中给该代理换一个 name，或停止另一个 frpc";
+  }
+  // What frps's own limits on remote ports refuse.
+  if (contains(error, "port not allowed")) {
+    return "frps 不允许使用这个端口：在 " + config + " 中为该代理换一个 " + key(keys.remotePort) + "，取自 frps 的 " +
+           serverKey("allowPorts", "allow_ports") + " 允许的范围，再执行 relaydeck -restart";
+  }
+  if (contains(error, "no available port")) {
+    return "frps 没有找到可分配的端口：在 " + config + " 中为该代理指定一个空闲的 " + key(keys.remotePort) +
+           "，或在 frps 的配置中放宽 " + serverKey("allowPorts", "allow_ports") + " 并重启 frps，再执行 relaydeck -restart";
+  }
+  if (contains(error, "exceed the max_ports_per_client")) {
+    return "使用的端口数超过 frps 的上限：在 " + config + " 中减少使用 " + key(keys.remotePort) + " 的代理，或在 frps 的配置中调大 " +
+           serverKey("maxPortsPerClient", "max_ports_per_client") + " 并重启 frps，再执行 relaydeck -restart";
   }
   if (contains(error, "address already in use")) return "结束占用该端口的程序，或在 " + config + " 中换一个端口，再执行 relaydeck -restart";
   return "查看完整日志：relaydeck -logs";
